When a pixel slot shows one heatmap column, or several columns sharing a step, the raster gets a separate segment for every non-transparent price row in the pane, even where neighbouring rows have the same level. Only slots with mixed steps join such runs, and they compare levels, so two levels painted in the same colour still split. Touching or overlapping stretches of one colour that follow each other in a slot should reach the raster as a single segment, whichever way the slot's columns were combined. The painted heatmap must look exactly as it does today.

The row path in `addRows` walks the price rows from the highest price down and calls `raster.addSegment` once for each row that lies in the pane and has a non-zero level. It never looks at the row before. A stretch of twenty neighbouring rows at one level therefore becomes twenty segments that touch each other and carry the same pixel value, although a single segment describes the same area.

The mixed-step path behaves differently. `addMixedSteps` combines its columns into `m_pixelLevels` and then scans that buffer for runs of one level, so a long stretch already becomes one segment there. The same picture thus costs a different number of segments depending only on whether the columns in the slot share a step. That is hard to justify, because the single column and the shared step are probably the more common cases.

The cost is real even if it is small per row. `addSegment` pushes a record with a top, a bottom and a pixel onto a vector and updates the end index of the slot, and the raster later goes through those records to fill its buffer. The painter calls `add` slot by slot, so the surplus is repeated across the width of the pane. Heat levels are quantised, so I expect neighbouring rows to share a level fairly often, though I have no measurement of how often.

I want one place that does the joining, used by both paths. The alternative closest to the present code is to give `addRows` its own look-ahead loop like the one in `addMixedSteps`. That loop relies on an array with one entry per pixel row, whereas price rows have variable heights, clipped ends and a possible overlap when they are thin. A second variant of the loop would be longer than the first and easy to get subtly wrong.

Another option is to send every slot through `m_pixelLevels`, since the run scan there is ready to use. I reject it because it writes every covered pixel row even for a single column, and because it changes the result for rows that share a pixel. The pixel buffer keeps the highest level, while the row path emits both rows in order. The picture has to stay the same, so the row path keeps its own rule.

So I add a small local class, `SegmentRuns`, which holds one open run. Its `add` takes a stretch of pixel rows and a level, ignores level 0, clips the stretch to the pane and looks up the pixel. If the pixel equals that of the open run and the stretch starts at or above the run's bottom, the run grows. Otherwise the open run goes to the raster and the stretch opens a new one. `finish` emits whatever is still open.

Take a pane of 14 device rows and one column whose rows cover [0, 4), [4, 8), [8, 12) and [12, 16) with levels 7, 7, 0 and 7. The present lines emit [0, 4), [4, 8) and [12, 14), all in `pixels[7]`. With the new lines the second row starts where the open run ends, so the run becomes [0, 8). The transparent row adds nothing, and the last row starts at 12, beyond 8, so it opens its own run. The raster gets [0, 8) and [12, 14), which cover the same pixels.

A transparent row needs no special handling to split a run. It simply is not added, and the gap it leaves makes the next stretch start below the open run's bottom. The same test works in the mixed path, where a pixel row of level 0 leaves a gap of one row. The exception is a transparent row so thin that the visible rows around it still touch, and there joining is right, because those rows already cover the pixels without a gap.

Thin rows deserve care because `pixelRowsOf` raises `bottom` to `top + 1`. With edges at 5, 5 and 6, the upper row covers [5, 6) and the lower row covers [5, 6) as well. If both have level 7, there are two identical segments today and one afterwards. If their pixels differ, the first run is emitted before the second opens, so the raster receives the same two segments in the same order. Whichever one wins on that shared pixel today, which is probably the later one, still wins.

I compare pixels rather than levels. The raster knows only colours, and different levels may map to the same premultiplied value, for example when the heat stops of a scheme are alike. For the mixed path this goes slightly beyond the present scan. Pixel levels {0, 0, 4, 4, 4, 2} still give [2, 5) and [5, 6) when the two colours differ, but they give a single [2, 6) when `pixels[4]` equals `pixels[2]`. The painted pixels are identical either way.

A non-zero level whose pixel happens to be fully transparent is still passed on. Leaving it out looks tempting, but the raster keeps a dirty rectangle derived from what it paints, so dropping such segments could shrink that rectangle. Only level 0 is skipped, exactly as both paths do today.

The clipping moves into `SegmentRuns`, so `addRows` hands over the unclipped `top` and `bottom`. The early `break` for rows starting at or below `heightPx` stays in the loop, since it ends the walk and is not just a clip. Because that `break` can leave a run open, `finish` is called after the loop. I prefer an explicit call over a destructor, because `addSegment` may allocate and a destructor is a poor place for an exception.

Joined segments can be much taller than a price row and may cross the 64-row bands in which the raster fills its buffer. I believe this is safe, because the mixed path can already hand over a run as tall as the pane, so the raster has to cope with such segments today. It still has to be checked that `paint` fills by plain overwriting. If it blended overlapping segments, merging two thin rows that share a pixel would alter that pixel, but its role of filling a buffer makes this unlikely.

A test should compare the painted image and the dirty rectangle, because the raster offers no access to its segments. Useful cases are equal neighbouring rows, a transparent row between two visible ones, rows cut by the top and bottom of the pane, and two thin rows on one pixel with equal and with different levels. A run that reaches the last pixel row matters most, since that is where a forgotten `finish` would lose the segment. The same picture drawn once from a single column and once from columns of mixed steps should also match when no rows share a pixel.

@@ -3,8 +3,9 @@
  * raster and picks a path. A single column goes straight to addRows with its own levels. Columns
  * that share one step are combined row by row into m_rowLevels, then passed to addRows on the
  * first column's edges. Columns of differing steps are combined per device pixel row into
- * m_pixelLevels, then run-length encoded. Both buffers are members, so their storage is reused
- * from slot to slot.
+ * m_pixelLevels. Both buffers are members, so their storage is reused from slot to slot. On every
+ * path SegmentRuns joins touching pixel rows of one colour, so a stretch of equal rows costs the
+ * raster one segment and not one per row.
  */
 #include "ui/drawing/heatmap/SlotRows.h"
 
@@ -39,6 +40,63 @@
     const int bottom = std::max(edges.at(k), top + 1);
     return {top, bottom};
 }
+
+// Hands stretches of pixel rows to the current slot of the raster, joined where they touch or
+// overlap in one colour. The stretches must come from the top down: neither their tops nor their
+// bottoms may move back up. finish() has to follow the last one.
+class SegmentRuns final {
+public:
+    SegmentRuns(HeatRaster& raster, const HeatPixels& pixels, int heightPx)
+        : m_raster(raster)
+        , m_pixels(pixels)
+        , m_heightPx(heightPx)
+    {
+    }
+
+    // Adds the pixel rows top … bottom − 1, clipped to the pane. Level 0 is transparent and adds
+    // nothing, so the gap it leaves ends the run.
+    void add(int top, int bottom, quint8 level)
+    {
+        if (level == 0)
+            return;
+        top = std::max(top, 0);
+        bottom = std::min(bottom, m_heightPx);
+        if (bottom <= top)
+            return;
+        // Colours are compared, not levels, since two levels may share one pixel value.
+        const quint32 pixel = m_pixels[level];
+        if (isOpen() && pixel == m_pixel && top <= m_bottom) {
+            m_bottom = std::max(m_bottom, bottom);
+            return;
+        }
+        // A stretch of another colour may overlap the run. Emitting the run first keeps the
+        // segments in the order in which the stretches came.
+        finish();
+        m_top = top;
+        m_bottom = bottom;
+        m_pixel = pixel;
+    }
+
+    // Passes the open run, if there is one, to the raster.
+    void finish()
+    {
+        if (isOpen())
+            m_raster.addSegment(m_top, m_bottom, m_pixel);
+        m_top = 0;
+        m_bottom = 0;
+    }
+
+private:
+    bool isOpen() const { return m_bottom > m_top; }
+
+    HeatRaster& m_raster;
+    const HeatPixels& m_pixels;
+    int m_heightPx;
+    // The open run; empty when m_bottom is not below m_top.
+    int m_top = 0;
+    int m_bottom = 0;
+    quint32 m_pixel = 0;
+};
 
 } // namespace
 
@@ -69,7 +127,9 @@
 {
     const qint64 low = std::max(firstRow, edges.first);
     const qint64 high = std::min(firstRow + qint64(levels.size()) - 1, edges.last() - 1);
-    // From the highest price down, so the segments run from the top of the pane.
+    SegmentRuns runs(raster, pixels, heightPx);
+    // From the highest price down, so the segments run from the top of the pane, as SegmentRuns
+    // needs them.
     for (qint64 k = high; k >= low; --k) {
         const auto [top, bottom] = pixelRowsOf(edges, k);
         // Rows are walked top down. A row ending above the pane is skipped, and the first row
@@ -78,11 +138,11 @@
             continue;
         if (top >= heightPx)
             break;
-        // levels is indexed relative to firstRow; level 0 is transparent and adds no segment.
-        const quint8 level = levels[std::size_t(k - firstRow)];
-        if (level != 0)
-            raster.addSegment(std::max(top, 0), std::min(bottom, heightPx), pixels[level]);
-    }
+        // levels is indexed relative to firstRow.
+        runs.add(top, bottom, levels[std::size_t(k - firstRow)]);
+    }
+    // The walk can end with a run still open, also when it stops at the pane's bottom.
+    runs.finish();
 }
 
 void SlotRows::addSameStep(HeatRaster& raster, std::span<const DrawnColumn> columns, const HeatPixels& pixels,
@@ -117,6 +177,7 @@
         }
     }
     // With one step shared by all columns, the first column's edges place every combined row.
+    // Neighbouring rows of one colour are joined there, whichever columns their levels came from.
     addRows(raster, *columns.front().edges, all.low, std::span<const quint8>(m_rowLevels.data(), count), pixels,
             heightPx);
 }
@@ -139,19 +200,13 @@
                 m_pixelLevels[std::size_t(y)] = std::max(m_pixelLevels[std::size_t(y)], level);
         }
     }
-    // Runs of one level become one segment each.
-    int y = 0;
-    while (y < heightPx) {
-        const quint8 level = m_pixelLevels[std::size_t(y)];
-        int end = y + 1;
-        // For example, pixel levels {0, 0, 4, 4, 4, 2} give segments [2, 5) at level 4 and [5, 6)
-        // at level 2, while runs of 0 are skipped.
-        while (end < heightPx && m_pixelLevels[std::size_t(end)] == level)
-            ++end;
-        if (level != 0)
-            raster.addSegment(y, end, pixels[level]);
-        y = end;
-    }
+    // Runs of one colour become one segment each. For example, pixel levels {0, 0, 4, 4, 4, 2}
+    // give segments [2, 5) at level 4 and [5, 6) at level 2 when the two colours differ, while
+    // runs of 0 are skipped.
+    SegmentRuns runs(raster, pixels, heightPx);
+    for (int y = 0; y < heightPx; ++y)
+        runs.add(y, y + 1, m_pixelLevels[std::size_t(y)]);
+    runs.finish();
 }
 
 } // namespace talvo::heatmap
